Opening an existing data file cleans up after itself when a step returns an error, but not when one throws, for instance when memory runs out on a large document. The lock file then stays behind, as can a half-built import file and the ".json.bak" copy, and the session can be left with a lock recorded for a file it has no connection to. An open that ends in an exception should leave the disk and the session as clean as one that returns an error. The exception must still reach the caller, and the existing answers and messages should stay as they are.

The core passes its failures as values, and the open path is written for that. From the opening of the temporary file up to the rename, each failing return in the import of a JSON document calls `discard()` first, each failing return in the SQLite open calls `clean()`, and `open_workspace` calls `give_back()` for the lock. This works as long as a function is left through one of those returns. An exception goes past all of them.

Exceptions are rare here, but they are possible. The import holds a whole document as JSON, as records and as rows being written, and `open_workspace` then moves the result into a `make_shared` block, so `std::bad_alloc` can come from several of these calls. The session state already allows for this, because its slot lock marks a slot broken when a holder leaves by an exception. The open path should be equally careful about what it puts on disk.

The worst leftover is the lock. `acquire_lock` has created the lock file, but `set_active_lock` has not yet recorded it, so nothing in the program remembers the token. The file names a process that is still running, so the next attempt to open the same data file is probably refused as in use until the program is closed. The user would be locked out by their own session.

Take `/data/taller.tessel` holding a JSON document, with `save_workspace_document` throwing `std::bad_alloc`. Under the present lines, `/data/taller.tessel.import-` plus its UUID stays in the folder, possibly with its `-wal` and `-shm` files, and so does the lock file. Under the new lines, unwinding closes the connection, removes the temporary file and its companions, and then gives the lock back. The document is still at its own path, and the exception goes on to the caller.

Now take the same path with records that `read_workspace_data` refuses. That is an ordinary error value: `saved` carries a Corrupt error with the reader's text, the temporary file is dropped and the lock is released. The new lines give the same answer with the same text. Only the way the cleanup is triggered differs.

I could wrap the body of `open_workspace` in a try block and clean up in the handler. The handler would have to know how far the open had got: whether the temporary file exists, whether the document has been replaced, whether the lock has been recorded. That knowledge belongs to the functions that take those steps. A small scope guard keeps each undo next to its step, and it also replaces the calls that the failing returns after that step have to remember today. One template, `UndoUnlessKept`, is enough, since each place differs only in the lambda it runs.

The order of destruction matters, because a data file should not lose its companions while a connection is open on it. Locals are destroyed in reverse order, so a guard declared before the connection runs after the connection has closed. The guard for the temporary file stands outside the inner block that opens it, the guard for the companions stands above `open_connection(path)`, and the guard for the lock is made before `read_data_file` is called. The explicit `close()` calls on the failing returns of the read-back and the SQLite open therefore become unnecessary. The one before the check of `saved` stays, because the success path needs it too.

The import has a second undo that changes its meaning halfway. Before the rename, the document still has its own name, so undoing means removing the `.json.bak` copy. After the rename, the data file has that name, so undoing means dropping its companions and renaming the copy back over it. I put both in one guard with a `replaced` flag that is set right after the rename succeeds. The guard is made only once the copy exists, so a failed hard link still does not delete a file that somebody else may have put there in the meantime.

This does decide one new case. If reading the freshly imported file back throws, the JSON document now returns to its own name, as it already does when the read-back returns an error. Leaving the new data file in place would also be defensible, but then the two kinds of failure would end differently, and a later open could import the document again anyway.

In the SQLite open, `clean` is needed twice: once after the read-only look, on success as well, and once on failure. I keep the lambda and hand a copy to the guard. The guard must be kept before the successful return, because by then the `-wal` and `-shm` files belong to the live connection.

`open_workspace` has a window of its own. Today it records the lock and only afterwards builds the shared document and the shared connection. If either `make_shared` throws, the state names the new file's lock while the connection slot still holds whatever was there before. I move those allocations ahead of `set_active_lock`. If one of them throws then, the state has not been touched, and the guard gives back a lock that this call created. A lock the session already held stays, because the guard keeps the `session_lock` test.

A little can still go wrong after the lock is recorded, since the arguments of `set_connection` include a copy of the path. A second guard covers that stretch with the same two calls that its failing branch makes today, `release_active_lock` and then `release_lock_file`. The lock guard is kept at the moment this one takes over, so the two never both act. The shortcut for a file the session already holds also keeps the lock guard after recording, since a successful open must not give its lock away.

The undo runs in a destructor, where an escaping exception would terminate the program. `sibling` builds a path and can itself run out of memory, so the guard catches whatever the lambda throws and drops it. This matches the present cleanup, which discards the results of its file removals with `(void)`. The original exception or error is what the caller needs to receive.

Tests can pin the returned failures directly: a refused JSON document leaves no `.import-` file, no `.json.bak` and no lock file, and reopening the session's own file with a failure leaves its lock in place. For the throwing cases, a test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should check that the exception arrives, that the folder holds just the original document, and that opening the same path again then succeeds.

@@ -36,6 +36,30 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) (void)platform::remove_file(sibling(path, suffix));
 }
 
+// A step of an open that does not outlast a failure: its undoing runs when the scope is left,
+// by a return or by an exception, unless keep() was called first. A guard made before a
+// connection undoes its step after that connection is closed.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that ends the open is the one to report, not that of its clean-up.
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 // A JSON document of an earlier version becomes a SQLite data file at the same path; the
 // document stays beside it as "<path>.json.bak". The SQLite file is built whole under a
 // temporary name and only then renamed over the JSON file, so a crash at any moment leaves
@@ -45,45 +69,30 @@
   if (!document) return fail(document.error());
 
   const std::filesystem::path temp(path.native() + ".import-" + platform::random_uuid_v4());
-  auto discard = [&] {
+  UndoUnlessKept temp_file([&] {
     (void)platform::remove_file(temp);
     drop_companions(temp);
-  };
+  });
   {
     auto connection = open_connection(temp);
-    if (!connection) {
-      discard();
-      return fail(file_error_from_store(connection.error()));
-    }
+    if (!connection) return fail(file_error_from_store(connection.error()));
     auto records = read_workspace_data(document.value().data);
     auto saved = records ? save_workspace_document(connection.value(), WorkspaceDocument{document.value().schemaVersion,
                                                                                          std::move(records).value()})
                          : Expected<WorkspaceDocument, FileError>::failure(FileError::corrupt(records.error()));
     auto flushed = saved ? connection.value().execute("PRAGMA wal_checkpoint(TRUNCATE);") : success<StoreError>();
     connection.value().close();
-    if (!saved) {
-      discard();
-      return fail(saved.error());
-    }
-    if (!flushed) {
-      discard();
-      return fail(FileError::io(flushed.error().text));
-    }
+    if (!saved) return fail(saved.error());
+    if (!flushed) return fail(FileError::io(flushed.error().text));
   }
   drop_companions(temp);
 
   // The keep-aside copy of the document, made before the document's own name changes hands.
   const auto aside = sibling(path, ".json.bak");
   auto exists = platform::path_exists(aside);
-  if (!exists) {
-    discard();
-    return fail(classify_io_error(exists.error()));
-  }
+  if (!exists) return fail(classify_io_error(exists.error()));
   if (exists.value()) {
-    if (auto removed = platform::remove_file(aside); !removed) {
-      discard();
-      return fail(classify_io_error(removed.error()));
-    }
+    if (auto removed = platform::remove_file(aside); !removed) return fail(classify_io_error(removed.error()));
   }
   auto kept = platform::hard_link(path, aside);
   if (!kept && platform::links_unsupported(kept.error().code)) {
@@ -91,27 +100,28 @@
     kept = bytes ? platform::create_new_file(aside, bytes.value()) : Status<platform::SysError>::failure(bytes.error());
     if (!kept) (void)platform::remove_file(aside);
   }
-  if (!kept) {
-    discard();
-    return fail(classify_io_error(kept.error()));
-  }
-  if (auto moved = platform::rename_path(temp, path); !moved) {
-    discard();
-    (void)platform::remove_file(aside);
-    return fail(classify_io_error(moved.error()));
-  }
+  if (!kept) return fail(classify_io_error(kept.error()));
+  // Until the data file has been read back, a failure leaves the document as it was: while it
+  // still has its own name only the copy goes; afterwards the copy goes back under that name.
+  bool replaced = false;
+  UndoUnlessKept document_aside([&] {
+    if (!replaced) {
+      (void)platform::remove_file(aside);
+      return;
+    }
+    drop_companions(path);
+    (void)platform::rename_path(aside, path);
+  });
+  if (auto moved = platform::rename_path(temp, path); !moved) return fail(classify_io_error(moved.error()));
+  replaced = true;
+  temp_file.keep();
   platform::sync_parent_folder(path);
 
   auto connection = open_connection(path);
   auto loaded = connection ? load_stored_document(connection.value())
                            : Expected<StoredDocument, FileError>::failure(file_error_from_store(connection.error()));
-  if (!loaded) {
-    if (connection) connection.value().close();
-    // The document goes back under its own name.
-    drop_companions(path);
-    (void)platform::rename_path(aside, path);
-    return fail(loaded.error());
-  }
+  if (!loaded) return fail(loaded.error());
+  document_aside.keep();
   return OpenedFile{std::move(connection).value(), std::move(loaded).value()};
 }
 
@@ -147,23 +157,17 @@
     for (const auto& companion : made_here) (void)platform::remove_file(companion);
   };
 
-  if (auto checked = check_data_file(path); !checked) {
-    clean();
-    return fail(file_error_from_store(checked.error()));
-  }
+  UndoUnlessKept companions(clean);
+
+  if (auto checked = check_data_file(path); !checked) return fail(file_error_from_store(checked.error()));
   // The look left the companions of a read-only connection behind.
   clean();
   auto connection = open_connection(path);
-  if (!connection) {
-    clean();
-    return fail(file_error_from_store(connection.error()));
-  }
+  if (!connection) return fail(file_error_from_store(connection.error()));
   auto loaded = load_stored_document(connection.value());
-  if (!loaded) {
-    connection.value().close();
-    clean();
-    return fail(loaded.error());
-  }
+  if (!loaded) return fail(loaded.error());
+  // From here on they belong to the open connection.
+  companions.keep();
   return OpenedFile{std::move(connection).value(), std::move(loaded).value()};
 }
 
@@ -251,9 +255,10 @@
   // then must not delete it while the session's connection stays open on that file.
   const bool session_lock =
       held_before && held_before->owner_token == lock.owner_token && same_path(held_before->data_path, lock.data_path);
-  auto give_back = [&] {
+  // Given back on every way out until the state records it.
+  UndoUnlessKept taken_lock([&] {
     if (!session_lock) release_lock_file(lock);
-  };
+  });
 
   // The file it will be: looked at now, before the connection to it is opened.
   const std::optional<FileStamp> file = file_stamp(path);
@@ -267,32 +272,30 @@
   // The session's own file, untouched since its content was last read back: that content is
   // the answer, as a read through a new connection would find it.
   if (auto held = held_document_if_current(state, path, file)) {
-    if (auto recorded = set_active_lock(state, lock); !recorded) {
-      give_back();
-      return failed(recorded.error());
-    }
+    if (auto recorded = set_active_lock(state, lock); !recorded) return failed(recorded.error());
+    taken_lock.keep();
     return succeeded(std::move(held));
   }
   auto opened = read_data_file(path);
-  if (!opened) {
-    give_back();
-    return failed(opened.error());
-  }
-  if (auto recorded = set_active_lock(state, lock); !recorded) {
-    opened.value().connection.close();
-    give_back();
-    return failed(recorded.error());
-  }
+  if (!opened) return failed(opened.error());
+  // What the state will hold is made before the lock is recorded, so that running out of
+  // memory here leaves the previous session untouched.
   StoredDocument& stored = opened.value().stored;
   auto document = std::make_shared<const WorkspaceDocument>(std::move(stored.document));
   KnownContent known;
   if (stored.data_version) known = KnownContent{document, *stored.data_version};
   auto connection = std::make_shared<Connection>(std::move(opened.value().connection));
-  if (auto kept = set_connection(state, std::move(connection), std::move(known), file, path); !kept) {
+  if (auto recorded = set_active_lock(state, lock); !recorded) return failed(recorded.error());
+  taken_lock.keep();
+  // A recorded lock without its connection is no session: both go if the connection cannot be set.
+  UndoUnlessKept session([&] {
     release_active_lock(state);
     release_lock_file(lock);
+  });
+  if (auto kept = set_connection(state, std::move(connection), std::move(known), file, path); !kept) {
     return failed(kept.error());
   }
+  session.keep();
   return succeeded(std::move(document));
 }
 
